The hook library tests for the watermark and the timecode build planar 4:2:0 pictures whose lines are exactly as wide as the picture. Decoded pictures often have longer lines, so a hook that confuses line size with width would still pass. The watermark's right edge is also barely tested, because only the transparent half of the logo ever hangs over it. We want both hooks tested on planar pictures with padded lines: the drawing must be right and the padding untouched. The logo's opaque half should also cross the right edge, with and without padding.

`TPicture` is what these tests hand to the hooks, and its `Planes()` always reports `W` for luma and `W / 2` for each chroma plane as the line sizes. The planes are allocated to match, `W * H` bytes for luma and a quarter of that for U and V. In such a picture the line size and the width are the same number, so no assertion on it can tell which of the two a hook actually uses.

The hook interface passes both values separately: `FrameHookPicture` carries `linesize`, and `Process` receives `width`. The interface says the planes are laid out as the media libraries do, and those commonly align each line and leave unused bytes at its end. The tightly packed picture is therefore the special case, and the ordinary one goes untested with `TPicture`.

Two different mistakes hide behind this. The first is stepping from line to line by the width. On a 64 x 48 picture with luma lines of 96 bytes, such a hook would put the second line of the image at byte 64, which is padding of the first line, instead of at byte 96. The second is counting a negative offset from the end of the line. With `-x -4` and a 20-pixel image, the correct left column is 64 - 4 - 20 = 40, while counting from 96 gives 72, which lies outside the picture.

While reading the cases in `WatermarkChangesExactlyTheAreaItsImageCovers` I notice a related weakness. The one case marked as partly outside the picture starts at (50, 44). The image is 20 columns wide and only its left 10 are opaque, so the opaque part covers columns 50 to 59 and fits within the 64 columns. What hangs over the right edge is columns 64 to 69 of the transparent half. Blending with zero alpha leaves samples as they are, so a hook that never clips on the right could still pass that case.

A case at (60, 20) closes that hole. Its opaque half covers columns 60 to 69, of which 60 to 63 lie inside the picture. On a tight plane an unclipped write to column 64 of line 20 lands on byte 20 * 64 + 64 = 1344, which is column 0 of line 21. The test expects the noise there, and the noise runs only from 28 to 227, so a stray 235 cannot be mistaken for it. On a padded plane the same write lands in the padding, so the padding has to be checked as well.

I give `TPicture` an optional third constructor argument for the padding, with a default of 0, and a `Stride` member that holds the luma line size. Pictures created with two arguments keep the sizes and line sizes they have now. The padding has to be even, because each chroma line takes half of it, and the comment on the constructor says so. The other route would be a second picture type for padded lines, but that would duplicate the noise filling and the plane setup to express a single additional number.

`Noise` walks through the whole of each vector, so it fills the padding too without any change to its loop. That is useful, because two pictures with the same size, padding and seed are equal in the padding as well. Any byte that a hook writes past the picture then shows up as an ordinary difference between `before` and `after`, and no separate marker value is needed.

For the watermark I put the padding into `TCase` rather than wrapping the whole body in another loop. The existing cases keep their values and get a padding of 0, and three padded cases follow: the default corner, the one placed from the far edges, and the one at (60, 20). These cover line stepping, the meaning of a negative offset, and clipping, so repeating every placement with padding would add little.

The luma loop then runs over the full line instead of stopping at column 64. A sample is expected to be 235 only when it lies under the opaque half and its column is below 64; everything else must equal `before`. For the padded (60, 20) case, column 63 of line 20 is expected to be 235 and column 64 is expected to keep its noise. With a padding of 0 the loop has the same bounds and the same expectations as today.

The chroma loop needs only longer bounds and a different index. Its `inside` condition already contains `2 * x + 2 <= 64`, so a chroma column from 32 on is never inside and falls into the branch that compares with `before`. For (60, 20), chroma columns 30 and 31 cover luma columns 60 to 63, so they are inside and opaque and must become 128 in lines 10 to 14. The rule for blocks that straddle the middle of the image stays as it is.

The trace currently folds the place into `c.Left * 100 + c.Top`. With padded variants of the same place, that number would be identical for two different cases, and a failure would not say which one broke. I print the place and the padding separately instead.

In `TimecodeBurnsTheTimeIntoItsBoxOnly` the exact text samples depend on how the hook draws its characters, so I do not want to spell them out. The natural reference is the tight picture: the same time and the same switches must give the same picture when the lines are longer. The `burn` lambda takes an optional padding, and a small function, `Columns`, cuts a range of columns out of a plane. The visible part of the padded planes can then be compared directly with the tight ones.

I make that comparison for two placements, the default one with `-s 20` and the top right one with `-x -4 -y 4 -b 1`. A padding of 64 gives luma lines of 384 bytes. In the top right placement the corner belongs at column 320 - 4 - 1 = 315, whereas a hook counting from the line size would put it at 379. All three planes are compared, and the padding must keep its fill of 100 in luma and 128 in chroma.

Only the tests change, so both shipped hooks have to meet these expectations as they are. The interface hands them the line size and the width separately, so they probably use each for its own purpose, but running the new cases still has to confirm it. Should one fail, the fault would most likely lie in the hook, and the expectation should not be relaxed to hide it.

@@ -25,25 +25,39 @@
     return AppDir() + "hooks/lib" + Name + ".so";
 }
 
-// An 8-bit planar YUV 4:2:0 picture.
+// An 8-bit planar YUV 4:2:0 picture. Its lines may be longer than the picture is wide, as those of
+// decoded pictures often are.
 struct TPicture {
-    // The chroma planes are a quarter of the luma plane, e.g. 64 x 48 gives 3072 luma bytes and
-    // 768 each for U and V. W and H are declared before Y, U and V, so they are set before the
-    // plane sizes use them.
-    TPicture(int Width, int Height) : W(Width), H(Height), Y(W * H), U(W * H / 4), V(W * H / 4) {}
+    // Padding is the number of extra bytes at the end of each luma line. It must be even, because
+    // each chroma line gets half of it, e.g. 64 x 48 with a padding of 32 has luma lines of 96
+    // bytes and chroma lines of 48. The chroma planes are a quarter of the luma plane. W, H and
+    // Stride are declared before Y, U and V, so they are set before the plane sizes use them.
+    TPicture(int Width, int Height, int Padding = 0)
+        : W(Width), H(Height), Stride(W + Padding), Y(Stride * H), U(Stride * H / 4),
+          V(Stride * H / 4) {}
     void Noise(unsigned Seed) {
-        // The same seed gives the same bytes, so two pictures noised with one seed stay equal
-        // until a hook runs on one of them.
+        // The same seed gives the same bytes, so two pictures of one size and padding noised with
+        // one seed stay equal, padding included, until a hook runs on one of them.
         std::mt19937 random(Seed);
         for (auto* plane : {&Y, &U, &V})
             for (uint8_t& value : *plane)
                 value = static_cast<uint8_t>(random() % 200 + 28);
     }
-    // The planes are tightly packed: the line size is W for luma and W / 2 for each chroma plane.
-    FrameHookPicture Planes() { return {{Y.data(), U.data(), V.data()}, {W, W / 2, W / 2}}; }
-    int W, H;
+    // The line size is Stride for luma and Stride / 2 for each chroma plane.
+    FrameHookPicture Planes() {
+        return {{Y.data(), U.data(), V.data()}, {Stride, Stride / 2, Stride / 2}};
+    }
+    int W, H, Stride;
     std::vector<uint8_t> Y, U, V;
 };
+
+// The samples in columns From to To - 1 of a plane with lines of Stride bytes, line after line.
+std::vector<uint8_t> Columns(const std::vector<uint8_t>& Plane, int Stride, int From, int To) {
+    std::vector<uint8_t> samples;
+    for (size_t line = 0; line < Plane.size(); line += Stride)
+        samples.insert(samples.end(), Plane.begin() + line + From, Plane.begin() + line + To);
+    return samples;
+}
 
 class HookLibrariesTest : public ::testing::Test {
 protected:
@@ -82,38 +96,47 @@
 TEST_F(HookLibrariesTest, WatermarkChangesExactlyTheAreaItsImageCovers) {
     struct TCase {
         std::vector<std::string> Switches;
-        int Left, Top; // where the image lands in a 64 x 48 picture
+        int Left, Top;   // where the image lands in a 64 x 48 picture
+        int Padding = 0; // extra bytes at the end of each luma line
     };
     // Negative offsets count from the far edge: "-x -4" gives 64 - 4 - 20 = 40 and "-y -2" gives
-    // 48 - 2 - 10 = 36. The last case starts at (50, 44), so the image runs past both the right
-    // and the bottom of the picture.
+    // 48 - 2 - 10 = 36. From (50, 44) the image runs past both the right and the bottom of the
+    // picture, but on the right only with its transparent half; from (60, 20) its opaque half
+    // crosses the right edge. The padded cases have luma lines of 96 bytes, and the far edge is
+    // still the picture's, not the line's.
     const TCase cases[] = {
         {{}, 0, 0},
         {{"-x", "5", "-y", "3"}, 5, 3},
         {{"-x", "-4", "-y", "-2"}, 64 - 4 - 20, 48 - 2 - 10},
         {{"-x", "50", "-y", "44"}, 50, 44}, // partly outside the picture
+        {{"-x", "60", "-y", "20"}, 60, 20}, // the opaque half partly outside
+        {{}, 0, 0, 32},
+        {{"-x", "-4", "-y", "-2"}, 64 - 4 - 20, 48 - 2 - 10, 32},
+        {{"-x", "60", "-y", "20"}, 60, 20, 32},
     };
     for (const TCase& c : cases) {
-        // The trace folds the place into one number, e.g. (40, 36) shows as 4036.
-        SCOPED_TRACE(c.Left * 100 + c.Top);
-        TPicture before(64, 48), after(64, 48);
+        SCOPED_TRACE(::testing::Message()
+                     << "at " << c.Left << "," << c.Top << " with padding " << c.Padding);
+        TPicture before(64, 48, c.Padding), after(64, 48, c.Padding);
         before.Noise(7);
         // Noised with the same seed as before, so every sample the hook leaves alone must match.
         after.Noise(7);
         Watermark(after, c.Switches);
         for (int y = 0; y < 48; ++y)
-            for (int x = 0; x < 64; ++x) {
+            for (int x = 0; x < before.Stride; ++x) {
                 // Only the left 10 of the image's 20 columns are opaque. Those luma samples become
                 // 235, and the transparent half keeps the noise. For (50, 44) only columns 50 to
-                // 59 and rows 44 to 47 lie inside the picture.
-                const bool opaque = x >= c.Left && x < c.Left + 10 && y >= c.Top && y < c.Top + 10;
-                const uint8_t expected = opaque ? 235 : before.Y[y * 64 + x];
-                ASSERT_EQ(after.Y[y * 64 + x], expected) << x << "," << y;
+                // 59 and rows 44 to 47 change, for (60, 20) only columns 60 to 63. Columns from 64
+                // on are padding and keep the noise wherever the image lies.
+                const bool opaque =
+                    x < 64 && x >= c.Left && x < c.Left + 10 && y >= c.Top && y < c.Top + 10;
+                const uint8_t expected = opaque ? 235 : before.Y[y * before.Stride + x];
+                ASSERT_EQ(after.Y[y * after.Stride + x], expected) << x << "," << y;
             }
         // Chroma samples change only where their whole 2 x 2 block lies under the image, and become
-        // neutral under its opaque half.
+        // neutral under its opaque half. Columns from 32 on are padding and never inside.
         for (int y = 0; y < 24; ++y)
-            for (int x = 0; x < 32; ++x) {
+            for (int x = 0; x < before.Stride / 2; ++x) {
                 // Chroma sample (x, y) covers luma columns 2x and 2x + 1 and rows 2y and 2y + 1.
                 // For Left 5, x = 2 covers columns 4 and 5 and is not inside, while x = 3 covers 6
                 // and 7 and is.
@@ -123,12 +146,13 @@
                 // checked. For Left 5 that is the block at columns 14 and 15.
                 const bool opaque = inside && 2 * x + 2 <= c.Left + 10;
                 const bool transparent = inside && 2 * x >= c.Left + 10;
+                const int sample = y * (before.Stride / 2) + x;
                 if (!inside || transparent) {
-                    ASSERT_EQ(after.U[y * 32 + x], before.U[y * 32 + x]) << x << "," << y;
-                    ASSERT_EQ(after.V[y * 32 + x], before.V[y * 32 + x]) << x << "," << y;
+                    ASSERT_EQ(after.U[sample], before.U[sample]) << x << "," << y;
+                    ASSERT_EQ(after.V[sample], before.V[sample]) << x << "," << y;
                 } else if (opaque) {
-                    ASSERT_EQ(after.U[y * 32 + x], 128);
-                    ASSERT_EQ(after.V[y * 32 + x], 128);
+                    ASSERT_EQ(after.U[sample], 128) << x << "," << y;
+                    ASSERT_EQ(after.V[sample], 128) << x << "," << y;
                 }
             }
     }
@@ -232,8 +256,8 @@
 TEST_F(HookLibrariesTest, TimecodeBurnsTheTimeIntoItsBoxOnly) {
     // A flat 320 x 240 picture with luma 100 and neutral chroma, so any luma other than 100
     // belongs to the timecode's box.
-    auto burn = [](int64_t Pts, const std::vector<std::string>& Switches) {
-        TPicture picture(320, 240);
+    auto burn = [](int64_t Pts, const std::vector<std::string>& Switches, int Padding = 0) {
+        TPicture picture(320, 240, Padding);
         std::fill(picture.Y.begin(), picture.Y.end(), 100);
         std::fill(picture.U.begin(), picture.U.end(), 128);
         std::fill(picture.V.begin(), picture.V.end(), 128);
@@ -279,4 +303,20 @@
     EXPECT_EQ(topRight.Y[4 * 320 + 315], 16) << "an opaque black box corner";
     EXPECT_EQ(topRight.Y[4 * 320 + 316], 100);
     EXPECT_EQ(topRight.Y[3 * 320 + 315], 100);
-}
+    // Longer lines change nothing of what is drawn, whichever edge the box is placed from: the
+    // picture inside the padded planes equals the tightly packed one.
+    const std::vector<std::string> places[] = {{"-s", "20"}, {"-x", "-4", "-y", "4", "-b", "1"}};
+    for (const std::vector<std::string>& switches : places) {
+        SCOPED_TRACE(switches[0]);
+        const TPicture tight = burn(3723004000, switches);
+        const TPicture padded = burn(3723004000, switches, 64);
+        const int luma = padded.Stride, chroma = padded.Stride / 2;
+        EXPECT_EQ(Columns(padded.Y, luma, 0, 320), tight.Y);
+        EXPECT_EQ(Columns(padded.U, chroma, 0, 160), tight.U);
+        EXPECT_EQ(Columns(padded.V, chroma, 0, 160), tight.V);
+        // The padding, 64 bytes of a luma line and 32 of a chroma line, keeps its fill.
+        EXPECT_EQ(Columns(padded.Y, luma, 320, luma), std::vector<uint8_t>(64 * 240, 100));
+        EXPECT_EQ(Columns(padded.U, chroma, 160, chroma), std::vector<uint8_t>(32 * 120, 128));
+        EXPECT_EQ(Columns(padded.V, chroma, 160, chroma), std::vector<uint8_t>(32 * 120, 128));
+    }
+}
